The daylight saving tests never exercise the form of `localDaylightSavingDelta` that takes a zone the caller already holds. Please cover it, including when the local zone has changed since the caller asked, so that an answer for the wrong zone is caught.

`Utilities::localDaylightSavingDelta` has two forms: one looks up the local zone itself, and the other takes a `platform::TimeZonePointer` from a caller that has already asked for it. The tests call only the first. If the second form ignored its argument and looked up the local zone again, no check here would fail.

The two forms can only be told apart when the held zone and the current local zone have different deltas. Comparing them while one zone stays pinned would be simpler, but a form that ignores its argument would pass that comparison. So I pin New York for the whole test, pin another zone briefly inside it, take `platform::TimeZone::local()` there, and let the inner `PinnedZone` put `TZ` back before I ask for the delta. Zones already handed out stay what they are, so the held pointer must still answer for its own zone. I prefer this to `TimeZone::named`, because the parameter is documented as the local zone the caller has asked for, and this way it really is one.

The expected values are the differences between the offsets of July and January 2011. Lord Howe goes from +11:00 to +10:30, which gives -1800. Sydney goes from +11:00 to +10:00, which gives -3600, and Kolkata gives 0. None of these equals New York's 3600, so each row can expose a mix-up. With the Lord Howe zone held, a form that asked for the local zone again would return 3600 and the new check would fail; today no check notices. A zone such as Berlin would prove nothing, since its delta is also 3600.

Each row also checks that the form without an argument returns 3600. This confirms that New York really is the local zone again; otherwise the first check could pass for the wrong reason. The clock needs no move, because the delta always refers to 2011. The test names `platform::TimeZone` directly, so `platform/time_zone.h` should be included directly too.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "platform/clock.h"
+#include "platform/time_zone.h"
 #include "tests/support/hand_moved_clock.h"
 #include "tests/support/pinned_zone.h"
 
@@ -62,6 +63,25 @@
   }
 }
 
+TEST_F(DaylightSaving, DeltaIsOfTheZoneThatTheCallerHolds) {
+  const struct {
+    const char* zone;
+    std::int32_t delta;  // in seconds; none is New York's, so that a mix-up shows
+  } kRows[] = {{"Australia/Lord_Howe", -1800}, {"Australia/Sydney", -3600}, {"Asia/Kolkata", 0}};
+  const PinnedZone newYork("America/New_York");
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.zone);
+    platform::TimeZonePointer held;
+    {
+      const PinnedZone zone(row.zone);
+      held = platform::TimeZone::local();
+    }
+    // The local zone is New York's again; the one handed out before stays what it is.
+    EXPECT_EQ(Utilities::localDaylightSavingDelta(held), row.delta);
+    EXPECT_EQ(Utilities::localDaylightSavingDelta(), 3600);
+  }
+}
+
 TEST_F(DaylightSaving, IsOfTheYearThatTheLocalCalendarShows) {
   // 22:00 UTC on 31 December 2023 is 23:00 in Berlin, still 2023. An hour later it is midnight and
   // 2024 locally, so the change-over day switches years while UTC is still in 2023.
